The functions that build the benchmark folders keep their totals through an output pointer. Every call that writes or copies a file has to end with the address of the same local `Corpus`, and the two lines that count a file are written out twice. The builder bodies are hard to read because of it, and any new kind of file has to repeat the counting. Make counting part of writing, so that a builder states only which files it wants. The folders, file contents, messages and returned totals must stay exactly as they are.

The two file helpers, `WriteNoiseFile` and `CopyInto`, are free functions that take a `Corpus*` as their last parameter. Each does its file work and then runs `++corpus->files` and `corpus->bytes += size` through that pointer. The three builders, `MakeCardsCorpus`, `MakeLookAlikes` and `MakeManySmallFiles`, each declare a local `Corpus`, fill in its `inputs`, pass `&corpus` to every helper call, and return it at the end.

The pointer carries no information at any call. Within one builder there is only one `Corpus`, so `&corpus` is the same argument every time: seven times in `MakeCardsCorpus`, and once in each of the other two. A reader who wants to know what a card holds has to skip that argument on lines that already carry a path, a head, a size and a seed. In `MakeManySmallFiles` it even takes a line of its own.

There is a second cost in the helpers. The pair of counting statements is the rule that makes `files` and `bytes` agree with what was produced, and it is spelled out in both functions. A third helper would have to spell it out again, and forgetting it would give totals that are too low without any error. For a benchmark that is an unpleasant mistake, because rates are probably computed from those totals.

State that several functions change together is what a class is for, so I introduce `CorpusWriter`. It owns the `Corpus`, takes the input folders in its constructor, and offers `WriteNoise` and `Copy` in place of the two free functions. A private `Count` holds the two counting statements once. When a builder is finished, `Take` moves the corpus out, and that value is what the builder returns.

I considered smaller steps. The helpers could return the number of bytes, leaving the addition to the builders, but then every call would need its own accounting and the failed-open case would need a special value. A lambda in each builder that captures `corpus` would shorten the calls, but it would be repeated in three functions and would leave the duplicated counting where it is. The class solves both problems in one place.

The 1 MiB buffer needs a decision too. Today `WriteNoiseFile` keeps `chunk` as a function-local static, because allocating it for each file would be wasteful and a free function has nowhere else to put it. The writer lives exactly as long as one corpus is being built, so the buffer becomes its member `chunk_`. It is still allocated once for the whole series of files, and it is now released when the builder returns instead of staying until the process ends.

The bytes on disk do not depend on that move. Each file still constructs its own `NoiseSource` from its seed, and `Fill` is called with the same counts on the same buffer size before each `WriteFile`. Whatever a previous file left in the buffer is overwritten for the first `n` bytes, and only those `n` bytes are written. The head goes out first, and the loop still covers `size` minus the head, or nothing when the head is already that long.

The failure paths have to keep their present meaning, and they differ. When `CreateFileW` fails, the helper prints "cannot write" with the path and returns before counting, so that file is absent from the totals. `CopyInto` ignores the result of `CopyFileW` and counts the file regardless. I carry both over unchanged. Whether a failed copy ought to be reported is a question about behaviour, and mixing it into a restructuring would make either one harder to review.

`MakeManySmallFiles` needs slightly more than new call syntax, because it reads `corpus.inputs` back while it works out each folder's path. I do not want an accessor on the writer just for that. The card folders become a local vector named `cards`, which is copied into the writer and then indexed in the loop. The index expression is the same, and the name says better what is being looked up.

Take `MakeLookAlikes(root, 3)` as a first example. Under the present lines, three calls to `WriteNoiseFile` each add 1 to `files` and 1,048,576 to `bytes`, so the result has one input, 3 files and 3,145,728 bytes. Under the new lines, three calls to `WriteNoise` reach `Count` with the same size and the result is the same. If the second file could not be opened, both versions would return 2 files and 2,097,152 bytes.

For `MakeManySmallFiles(root, 2500)`, `perFolder` is 3499 / 1000, which is 3. The last file has `i` equal to 2499, so its `folderIndex` is 833, which selects the ninth card, `card08`, and the folder `133CANON`. That holds whether the card's path comes from `corpus.inputs[8]` or from `cards[8]`. When every file can be written, the totals are 2500 files and 61,440,000 bytes before and after.

The constructor deserves a careful look, since it takes a vector and two builders pass a braced list. `CorpusWriter writer({root})` has to mean a vector with one string, and it does: the list initialises the vector parameter through its `initializer_list` constructor, and a `std::wstring` does not convert to a `CorpusWriter` in any other way. I mark the constructor `explicit`. Because it uses `std::move`, as `Take` does, I include `<utility>` directly.

Nothing changes for the callers. The organize benchmark uses the three builders with a root and, for two of them, a count, and it receives a `Corpus` by value. Those signatures stay, and `Corpus` itself is untouched. The member names also need to stay clear of the Windows macros: a method called `CopyFile` would be rewritten by `windows.h`, whereas `Copy` and `WriteNoise` are safe.

A check on this should pin the totals and the files together. With a writable root, `MakeCardsCorpus` should return three inputs, 400 files and 875,177,316 bytes, which is the sum over its loops, copies included. Calling `MakeLookAlikes` twice with the same count into two roots should give files that are identical byte for byte, which confirms that the buffer's new lifetime does not leak into the contents. Neither check needs access to `CorpusWriter`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/handles.h"
 #include "organize/folder_utils.h"
@@ -29,34 +30,51 @@
     std::uint64_t state_;
 };
 
-// Writes the head, then `size` bytes in all of noise from `seed`.
-void WriteNoiseFile(const std::wstring& path, const Bytes& head, std::uint64_t size, std::uint64_t seed, Corpus* corpus)
-{
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %ls\n", path.c_str());
-        return;
+// Writes the files of one corpus and counts them as it goes.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(std::vector<std::wstring> inputs) { corpus_.inputs = std::move(inputs); }
+
+    // Writes the head, then `size` bytes in all of noise from `seed`.
+    void WriteNoise(const std::wstring& path, const Bytes& head, std::uint64_t size, std::uint64_t seed)
+    {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+            return;
+        }
+        NoiseSource noise(seed);
+        DWORD written = 0;
+        WriteFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+        for (std::uint64_t left = size > head.size() ? size - head.size() : 0; left > 0;) {
+            const auto n = static_cast<DWORD>(std::min<std::uint64_t>(chunk_.size(), left));
+            noise.Fill(chunk_.data(), n);
+            WriteFile(file.get(), chunk_.data(), n, &written, nullptr);
+            left -= n;
+        }
+        Count(size);
     }
-    static std::vector<std::uint8_t> chunk(1 << 20);
-    NoiseSource noise(seed);
-    DWORD written = 0;
-    WriteFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
-    for (std::uint64_t left = size > head.size() ? size - head.size() : 0; left > 0;) {
-        const auto n = static_cast<DWORD>(std::min<std::uint64_t>(chunk.size(), left));
-        noise.Fill(chunk.data(), n);
-        WriteFile(file.get(), chunk.data(), n, &written, nullptr);
-        left -= n;
+
+    // `size` is that of `from`.
+    void Copy(const std::wstring& from, const std::wstring& to, std::uint64_t size)
+    {
+        CopyFileW(from.c_str(), to.c_str(), FALSE);
+        Count(size);
     }
-    ++corpus->files;
-    corpus->bytes += size;
-}
 
-void CopyInto(const std::wstring& from, const std::wstring& to, std::uint64_t size, Corpus* corpus)
-{
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
-    ++corpus->files;
-    corpus->bytes += size;
-}
+    // Hands over the corpus once its last file is written.
+    Corpus Take() { return std::move(corpus_); }
+
+private:
+    void Count(std::uint64_t size)
+    {
+        ++corpus_.files;
+        corpus_.bytes += size;
+    }
+
+    Corpus corpus_;
+    std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(1 << 20);
+};
 
 // A JPEG's start with an Exif capture time on `day` of May 2024 (0 is the last of April, and so
 // on back in time).
@@ -103,9 +121,8 @@
 
 Corpus MakeCardsCorpus(const std::wstring& root)
 {
-    Corpus corpus;
     const std::wstring card1 = root + L"\\card1", card2 = root + L"\\card2", phone = root + L"\\phone";
-    corpus.inputs = {card1, card2, phone};
+    CorpusWriter writer({card1, card2, phone});
     const std::wstring camera1 = card1 + L"\\DCIM\\100CANON", camera2 = card2 + L"\\DCIM\\100NIKON";
     const std::wstring photos = phone + L"\\写真", shots = phone + L"\\スクリーンショット";
     // A folder that cannot be made is said by each write into it.
@@ -113,62 +130,61 @@
         (void)CreateFolderPath(folder);
     // The first camera: 150 photos of 2.4 MB over three days, and six movies.
     for (int i = 1; i <= 150; ++i)
-        WriteNoiseFile(camera1 + Numbered(L"\\IMG_%04d.JPG", i), PhotoHead(1 + i / 50, i * 37), 2'400'000, i, &corpus);
+        writer.WriteNoise(camera1 + Numbered(L"\\IMG_%04d.JPG", i), PhotoHead(1 + i / 50, i * 37), 2'400'000, i);
     for (int i = 1; i <= 6; ++i)
-        WriteNoiseFile(camera1 + Numbered(L"\\MVI_%04d.MOV", 150 + i), {}, 20'000'000, 1000 + i, &corpus);
+        writer.WriteNoise(camera1 + Numbered(L"\\MVI_%04d.MOV", 150 + i), {}, 20'000'000, 1000 + i);
     // The second camera: its own photos under the same names on the same days, and one in
     // ten of the first camera's again (copied off the first card).
     for (int i = 1; i <= 110; ++i) {
         const std::wstring path = camera2 + Numbered(L"\\IMG_%04d.JPG", i);
         if (i % 10 == 0)
-            CopyInto(camera1 + Numbered(L"\\IMG_%04d.JPG", i + 5), path, 2'400'000, &corpus);
+            writer.Copy(camera1 + Numbered(L"\\IMG_%04d.JPG", i + 5), path, 2'400'000);
         else
-            WriteNoiseFile(path, PhotoHead(1 + i / 50, i * 41), 1'200'000, 2000 + i, &corpus);
+            writer.WriteNoise(path, PhotoHead(1 + i / 50, i * 41), 1'200'000, 2000 + i);
     }
     // The phone: photos with Japanese names, some of them the cameras' photos shared to it,
     // and screenshots of one screen.
     for (int i = 1; i <= 80; ++i) {
         const std::wstring path = photos + Numbered(L"\\写真 %04d.jpg", i);
         if (i % 4 == 0)
-            CopyInto(camera1 + Numbered(L"\\IMG_%04d.JPG", i), path, 2'400'000, &corpus);
+            writer.Copy(camera1 + Numbered(L"\\IMG_%04d.JPG", i), path, 2'400'000);
         else
-            WriteNoiseFile(path, PhotoHead(2 + i / 40, i * 53), 1'500'000, 3000 + i, &corpus);
+            writer.WriteNoise(path, PhotoHead(2 + i / 40, i * 53), 1'500'000, 3000 + i);
     }
     constexpr std::uint64_t kShot = 2'073'654;  // 960 x 720 x 3 and its header
     for (int i = 1; i <= 54; ++i)
-        WriteNoiseFile(shots + Numbered(L"\\スクリーンショット %03d.bmp", i), ScreenshotHead(kShot), kShot, 4000 + i, &corpus);
-    return corpus;
+        writer.WriteNoise(shots + Numbered(L"\\スクリーンショット %03d.bmp", i), ScreenshotHead(kShot), kShot, 4000 + i);
+    return writer.Take();
 }
 
 Corpus MakeLookAlikes(const std::wstring& root, int files)
 {
-    Corpus corpus;
     const std::wstring folder = root + L"\\shots";
     (void)CreateFolderPath(folder);  // one that cannot be made is said by each write into it
-    corpus.inputs = {root};
+    CorpusWriter writer({root});
     constexpr std::uint64_t kShot = 1 << 20;
     for (int i = 0; i < files; ++i)
-        WriteNoiseFile(folder + Numbered(L"\\shot%05d.bmp", i), ScreenshotHead(kShot), kShot, 5000 + i, &corpus);
-    return corpus;
+        writer.WriteNoise(folder + Numbered(L"\\shot%05d.bmp", i), ScreenshotHead(kShot), kShot, 5000 + i);
+    return writer.Take();
 }
 
 Corpus MakeManySmallFiles(const std::wstring& root, int files)
 {
-    Corpus corpus;
     constexpr int kCards = 10, kFoldersPerCard = 100;
     const int perFolder = (files + kCards * kFoldersPerCard - 1) / (kCards * kFoldersPerCard);
+    std::vector<std::wstring> cards;
     for (int card = 0; card < kCards; ++card)
-        corpus.inputs.push_back(root + Numbered(L"\\card%02d", card));
+        cards.push_back(root + Numbered(L"\\card%02d", card));
+    CorpusWriter writer(cards);
     for (int i = 0; i < files; ++i) {
         const int folderIndex = i / perFolder;
         const std::wstring folder =
-            corpus.inputs[static_cast<std::size_t>(folderIndex / kFoldersPerCard)] +
+            cards[static_cast<std::size_t>(folderIndex / kFoldersPerCard)] +
             Numbered(L"\\DCIM\\%03dCANON", 100 + folderIndex % kFoldersPerCard);
         if (i % perFolder == 0)
             (void)CreateFolderPath(folder);  // one that cannot be made is said by each write into it
         // A camera's library: 50 photos a day, back in time from the newest.
-        WriteNoiseFile(folder + Numbered(L"\\IMG_%04d.JPG", i % 10000), PhotoHead(1 - i / 50, i), 24 * 1024, 6000 + i,
-                  &corpus);
+        writer.WriteNoise(folder + Numbered(L"\\IMG_%04d.JPG", i % 10000), PhotoHead(1 - i / 50, i), 24 * 1024, 6000 + i);
     }
-    return corpus;
+    return writer.Take();
 }
